Editing a mind map's Markdown outline by keyboard is awkward. A node's place in the tree depends on its indentation, yet Tab in a bullet line puts a tab character at the caret, and Enter starts an empty line without indentation or marker. In the outline field, Tab and Shift+Tab should move the bullet at the caret, or the selected bullets, one level in or out. Enter at a caret in a bullet's text should start a sibling bullet. On an empty bullet, it should step out one level, or end the list at top level. Tab and Enter on lines without a bullet should stay as they are.

The outline field is created as a bare QPlainTextEdit, and only its frame and font are set around that line. Every key therefore does what QPlainTextEdit does by default. For ordinary prose that is fine, but this field holds a Markdown outline, where leading spaces decide which node is the parent of which. The most frequent structural operations, adding a sibling and changing a level, have no keyboard support at all.

An example makes this concrete. Take the three lines "# Trip", "- Packing" and "- Checklist", with the caret at the end of the last one. Tab today gives "- Checklist" followed by a tab character, so the node keeps its level and gains a stray character. To nest it, the user has to go to the start of the line, type two spaces and come back. With the new handling, Tab gives "  - Checklist" and the caret stays after the same letter.

Enter has the same problem. At the end of "  - Checklist", QPlainTextEdit opens an empty line, and the user types two spaces, a hyphen and another space before the next node can be named. With the new code the next line already reads "  - " with the caret behind it. If the caret stands in the middle of the text, the tail moves to the new bullet, which is what splitting a node should do.

The step is two spaces. The example in the outline format's own header nests a child bullet by two spaces, so this is the form that the rest of the program already uses. I keep the width as a constant next to the font size, because both the indenting and the outdenting code need it and they must agree.

I see three places where the keys could be handled. QShortcut objects on the field would take Tab and Enter away from it altogether, and the default behaviour on other lines would then have to be rebuilt. An event filter on the editor would work, but it would sit apart from the text operations it triggers. A small subclass of QPlainTextEdit that overrides keyPressEvent is the most direct, since it can hand any key it does not want to the base class.

The subclass can stay local to this source file. sourceEditor() returns a QPlainTextEdit pointer, and an OutlineEdit still is one, so callers and tests keep compiling and get the same interface. It adds no signals or slots, so it needs no Q_OBJECT. The constructor changes only in which class it instantiates, and the frame and font calls after it apply unchanged.

Saving and the canvas need no extra work. The comment at the top of the file says that typing goes through _onEdit to the canvas and to m_store, while text set by code goes through _setText. The new keys change the document through a QTextCursor, which raises textChanged just as typed characters do. They are therefore stored and drawn as the user's own edits, which is correct, and I add that to the comment so nobody routes them through _setText later.

What counts as a bullet has to be decided once. _bulletPrefix accepts leading spaces or tabs, then one of "-", "*" or "+", then a space, and returns that whole opening. Any other line gives an empty string, and so does a lone hyphen without a space. Because Enter repeats the returned prefix literally, a list written with "*" or indented by tabs continues in its own style.

For Tab with a selection, I go through every block the selection touches and shift only the bullets among them, so a heading in between is left alone. A selection that ends at the very start of a line should not include that line. Looking up the block of the last selected character instead of the selection's end handles this, because that character is then the previous line's break. If no touched line is a bullet, the key goes to the base class and Tab inserts its character as before.

One consequence is worth accepting knowingly: Tab over a selected word inside a bullet no longer replaces the word with a tab character but indents the line. In an outline that is the more useful result. A bullet's children do not follow it by themselves; selecting the branch moves all of its bullets together and keeps their relative depth.

Outdenting must also cope with text that was not written in steps of two. _outdentLength removes one leading tab, or up to two leading spaces, so a bullet indented by a single space goes to the margin. At the margin the length is zero and the text stays as it is. The key is still consumed there, since passing it on could only do something unrelated to levels.

An empty bullet needs its own rule, or Enter would go on producing markers with no way to stop. With "  - " on the line, Enter outdents it to "- ", and a second Enter removes the marker and leaves an empty line. Enter falls through to the base class when there is a selection, when the caret stands before the end of the prefix, or when Shift is held. So a caret at column 0 still opens a plain line above the bullet.

Modifiers need some care. The Enter key on the number pad carries KeypadModifier, so I clear that flag before comparing. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift can occur too, and both mean outdent. Combinations with Ctrl, Alt or Meta are left to the base class. Undo matters as well: shifting several lines sits in one edit block on the cursor, so a single undo takes back the whole shift.

Tests should send real key events to sourceEditor() and compare toPlainText(). They should cover Tab and Shift+Tab on one bullet, a selection that spans a heading and ends at the start of a further line, and Tab on a heading, which must still insert a tab character. For Enter they should cover the end and the middle of a bullet, the two steps out of an empty nested bullet, and a caret at column 0. One check should also confirm that the bullet above has the new child in the canvas tree after Tab, because that proves the keys reach _onEdit.

@@ -4,7 +4,8 @@
  * goes through _setText, where m_loading keeps it from counting as typing. New inputs arrive in
  * inputsChanged, which hands the note to the store and recomputes which documents the banner
  * offers to link. The coroutines hold a QPointer and check it after a wait before they touch
- * members again, because the editor may be deleted meanwhile.
+ * members again, because the editor may be deleted meanwhile. OutlineEdit gives the outline its
+ * own Tab, Shift+Tab and Enter on bullet lines; what these keys change counts as typing.
  */
 #include "app/ui/mind_map/mind_map_editor.h"
 
@@ -29,10 +30,13 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr int _sourcePx = 13;
+// The spaces that nest a bullet one level deeper.
+constexpr int _indentWidth = 2;
 constexpr int _bannerHeight = 40;
 
 struct ModeEntry {
@@ -98,6 +104,121 @@
     palette.setColor(QPalette::Window, Pal::rule());
     line->setPalette(palette);
 }
+
+// The indentation and marker that open a bullet line: "  - " for "  - Node". Empty for any other
+// line, a heading included.
+QString _bulletPrefix(const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && (line.at(at) == u' ' || line.at(at) == u'\t'))
+        ++at;
+    const bool bullet = at + 1 < line.size() && u"-*+"_s.contains(line.at(at)) && line.at(at + 1) == u' ';
+    return bullet ? line.left(at + 2) : QString();
+}
+
+// How many characters at the start of line make up its outermost level: one tab, or the leading
+// spaces up to one step. 0 at the margin.
+qsizetype _outdentLength(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    qsizetype spaces = 0;
+    while (spaces < _indentWidth && spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// The outline's text field. On bullet lines Tab and Shift+Tab change the level and Enter goes on
+// with the list; every other key, and these keys on other lines, work as in any text field.
+class OutlineEdit : public QPlainTextEdit {
+public:
+    explicit OutlineEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (_handleKey(*event))
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool _handleKey(const QKeyEvent &event)
+    {
+        // The number pad's Enter counts as Enter.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !shift)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            return _shiftBullets(!shift);
+        case Qt::Key_Backtab:
+            return _shiftBullets(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !shift && _continueBullet();
+        default:
+            return false;
+        }
+    }
+
+    // Moves the bullets of the selection, or the one at the caret, one level in or out as one
+    // undo step. False when no line there is a bullet.
+    bool _shiftBullets(bool deeper)
+    {
+        const QTextCursor selection = textCursor();
+        // Looking at the last selected character leaves out a line that the selection only
+        // touches at its start.
+        const int end = selection.selectionEnd() - (selection.hasSelection() ? 1 : 0);
+        const int lastNumber = document()->findBlock(end).blockNumber();
+        bool found = false;
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (QTextBlock block = document()->findBlock(selection.selectionStart());
+             block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+            const QString line = block.text();
+            if (_bulletPrefix(line).isEmpty())
+                continue;
+            found = true;
+            edit.setPosition(block.position());
+            if (deeper) {
+                edit.insertText(QString(_indentWidth, u' '));
+            } else {
+                edit.setPosition(block.position() + int(_outdentLength(line)), QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            }
+        }
+        edit.endEditBlock();
+        return found;
+    }
+
+    // Starts a sibling bullet at the caret. An empty bullet moves out one level instead, and at
+    // the margin loses its marker, which ends the list. False when the caret is not in a bullet's
+    // text.
+    bool _continueBullet()
+    {
+        QTextCursor cursor = textCursor();
+        const QString line = cursor.block().text();
+        const QString prefix = _bulletPrefix(line);
+        if (cursor.hasSelection() || prefix.isEmpty() || cursor.positionInBlock() < prefix.size())
+            return false;
+        if (!line.mid(prefix.size()).trimmed().isEmpty()) {
+            cursor.insertText(u"\n"_s + prefix);
+        } else if (_outdentLength(line) > 0) {
+            return _shiftBullets(false);
+        } else {
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -193,7 +314,7 @@
     bannerRow->addWidget(m_linkAll);
     m_banner->hide();
 
-    m_source = new QPlainTextEdit(this);
+    m_source = new OutlineEdit(this);
     m_source->setFrameShape(QFrame::NoFrame);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(_sourcePx);
